An image element that has no picture yet, or whose bitmap is null, draws nothing of its own in the design view. Unless it is selected, hot or bound to a data source, the user cannot see where it is or how large it is.

When source markers are shown, such an element should outline its box in a way that clearly reads as an empty picture. The outline should turn with the element and stay legible in small boxes. With markers off, the box must stay empty as today, and elements that have a picture must look the same as now.

`Draw` works out the zoomed box, sets up the `RotatedFrame`, and then calls `DrawImage` only if `bitmap` is non-null and not a null bitmap. There is no other branch. With no picture, the only things left that can appear are the source marker, which needs both `showSourceMarker` and a data source, and the selection frame, which needs `selected` or `hot`. An unbound, unselected image without a picture therefore leaves no pixel on the canvas.

This matters because an empty image element is a normal state while a label is being designed. The element is placed first and the picture comes later, or the picture arrives only through data binding. A bound element does a little better, since its marker appears in the top-right corner of the box. The marker is at most 16 pixels wide, however, so it says nothing about how far the box extends. A bitmap that exists but is null, for example because its size exceeded the pixel limit, ends up in the same invisible state.

I want the missing branch to draw a placeholder: a dashed grey frame with two diagonals, the usual sign for an empty picture box. The dashes distinguish it from a real box element, which a user would expect to print. I leave the inside unfilled, because a fill would cover elements lying underneath, and a picture that isn't there should not hide anything.

The condition for drawing it needs care. `Draw` has no parameter that says it is drawing for the editor, and a printed label must not carry a grey cross. `showSourceMarker` is the closest signal: it turns on an annotation that belongs to the design and not to the label, so output paths probably pass false. Tying the placeholder to that flag keeps a drawing without markers exactly as it is. A new member on the element would be another option, but it would need the header and every view to take part, for a distinction the flag already makes. It remains to be checked that no export path passes true.

The placeholder takes the position of the picture in the drawing order, inside the `RotatedFrame` and before the marker. It therefore turns about the top-left corner with everything else, and the marker of a bound element is painted over the diagonal that ends in its corner. When the data binding puts a decoded picture into `bitmap` for one draw, that draw takes the picture branch and shows no placeholder. `Draw` still only reads the pointer, so the binding can swap it as before.

The geometry has one trap. A line one pixel wide along a coordinate sets the row that starts there, so a rectangle drawn with the full box width would put its right edge one pixel outside the box. I subtract one from the width and the height to keep the frame on the outermost pixels of the box. The remaining sums are done in float through `RectF`, so a box near the `int32_t` limit does not overflow when its far edge is computed.

Small boxes need their own rule. At a low zoom, two diagonals in a box a few pixels high merge into a grey blot, so I draw them only when the shorter side is at least 12 pixels; below that the frame alone marks the place. A side under 2 pixels leaves no frame worth drawing, and the same test also rejects zero and negative sizes before they reach the pen calls.

As an example, take an unbound element at the origin, 2000 wide and 1000 high, with no bitmap, drawn at zoom 0.04 with `showSourceMarker` true and no selection. The box is 80 by 40 pixels. Today nothing is drawn. With the placeholder, the frame is a rectangle at (0, 0) of size 79 by 39, and the diagonals run from (0, 0) to (79, 39) and from (0, 39) to (79, 0). An element of 200 by 100 at the same zoom gives a box of 8 by 4 pixels, so it gets a frame of 7 by 3 and no diagonals. With `showSourceMarker` false, both stay blank.

`DragHandle` asks the same question about the bitmap when it decides whether there are proportions to keep, so I move the test into one small helper that both functions use; the resize logic does not change. Tests should pin down that an empty element changes pixels inside its box when markers are on and leaves the target untouched when they are off. They should also cover a null bitmap behaving like a missing one, and a real picture rendering identically with the flag on and off when no data source is set. Checking for some changed pixels along an edge is safer than checking one exact pixel, because the dashes leave gaps.

@@ -1,7 +1,9 @@
 /*
  * Draws a picture stretched over its box and resizes that box by its handles, keeping the
  * picture's proportions if asked. Draw only reads the bitmap pointer, which lets the data binding
- * put a decoded picture in its place for one draw and then restore it.
+ * put a decoded picture in its place for one draw and then restore it. Where source markers are
+ * shown, a box without a picture is drawn as a dashed frame with a cross, so that it can be found
+ * on the canvas.
  */
 #include "designview/image/d_image.h"
 
@@ -13,8 +15,36 @@
 #include "label/element/dot_math.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/graphics.h"
+#include "platform/gfx/pen.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr kest::gfx::Argb kPlaceholderColor = 0xFF808080u;
+// Shorter box sides in pixels: below the first there is no room for a frame, below the second the
+// diagonals would run together into a blot.
+constexpr int kMinFrameSide = 2;
+constexpr int kMinCrossSide = 12;
+
+bool HasPicture(const kest::gfx::Bitmap* bitmap) { return bitmap != nullptr && !bitmap->IsNull(); }
+
+// The sign for a box without a picture: a dashed frame on the outermost pixels of the box, with
+// both diagonals when there is room. Not filled, so that elements underneath stay visible.
+void DrawPlaceholder(kest::gfx::Graphics& graphics, const kest::gfx::Rect& box) {
+  const int side = std::min(box.width, box.height);
+  if (side < kMinFrameSide) return;
+  kest::gfx::Pen pen(kPlaceholderColor, 1.0f);
+  pen.SetDashStyle(kest::gfx::DashStyle::Dash);
+  // One less than the box: a line along the far edge itself would set the pixels outside it.
+  const kest::gfx::RectF edge{float(box.x), float(box.y), float(box.width - 1), float(box.height - 1)};
+  graphics.DrawRectangle(pen, edge);
+  if (side < kMinCrossSide) return;
+  graphics.DrawLine(pen, edge.x, edge.y, edge.Right(), edge.Bottom());
+  graphics.DrawLine(pen, edge.x, edge.Bottom(), edge.Right(), edge.y);
+}
+
+}  // namespace
 
 DImage::DImage(DPaper* paper) : DElement(d_kind::kImage, paper) {}
 
@@ -43,7 +73,7 @@
 void DImage::DragHandle(const HandleHit& hit, const DragMove& move, bool constrain) {
   // Without a picture there are no proportions to keep, and codes outside 0 to 7 are not resize
   // handles; the base class takes both.
-  if (!keepRatio || bitmap == nullptr || bitmap->IsNull() || hit.code < 0 || hit.code > 7) {
+  if (!keepRatio || !HasPicture(bitmap) || hit.code < 0 || hit.code > 7) {
     DElement::DragHandle(hit, move, constrain);
     return;
   }
@@ -73,11 +103,16 @@
                   const kest::gfx::Bitmap* marker) {
   if (!IsUsableZoom(zoom)) return;
   const kest::gfx::Rect box{Zoomed(x, zoom), Zoomed(y, zoom), Zoomed(width, zoom), Zoomed(height, zoom)};
-  // Created before all drawing, so that picture, marker and selection frame turn together about
-  // the top-left corner.
+  // Created before all drawing, so that picture or placeholder, marker and selection frame turn
+  // together about the top-left corner.
   RotatedFrame frame(graphics, angle, box.x, box.y);
-  if (bitmap != nullptr && !bitmap->IsNull())
+  if (HasPicture(bitmap)) {
     graphics.DrawImage(*bitmap, kest::gfx::RectF{float(box.x), float(box.y), float(box.width), float(box.height)});
+  } else if (showSourceMarker) {
+    // Like the marker, the placeholder belongs to the design and not to the label; without
+    // markers the box stays empty.
+    DrawPlaceholder(graphics, box);
+  }
   if (showSourceMarker && HasDataSource()) DrawSourceMarker(graphics, marker, box);
   DrawSelectionIfAsked(graphics, box, selected, hot);
 }
